When subscribing to a node's Updated event fails because the native callback registration is refused, the exception says what went wrong but not which node was concerned. A program that subscribes to many features, perhaps on several cameras, has to track that itself. The exception's Data should carry the fully qualified node name under "NodeName" and the name its node map was created with under "DeviceName", both as ordinary object-layer text. The exception's type, message and code must stay as they are. If either name cannot be read, the original failure must still reach the subscriber.

The constructor registers the callback inside NodeCall, so a refusal by the native RegisterCallback comes out as a KestravonException. The handler around it destroys the callback and rethrows. At that point nativeNode_ is set and the node is known, yet nothing about it is put on the exception. What the subscriber gets is the text and code of the native failure, which need not mention the node at all.

This matters most where the subscriptions are made in a loop. If one of thirty features refuses its callback and the catch block sits outside the loop, the message alone does not say which feature it was. With two cameras open, even the feature name is ambiguous, because both maps can contain the same names. I therefore want two facts on the exception: the qualified node name and the name of the node map. The native interface offers both through GetName(true) and GetDeviceName().

I considered putting the names into the message. That would change a text that callers may display or compare, and building a new exception around the old one would also risk losing its code and details. The runtime exception base already has a Data dictionary with text keys, meant for exactly this kind of addition. Catching the KestravonException by non-const reference, adding entries to its Data and rethrowing with a plain throw passes on the same exception object, so its type, message and code are untouched. I use Set rather than Add, because Add throws on a key that already exists, while Set simply replaces the value.

Take a standard feature Gain in a map created with the name CamA, whose registration the native library refuses. Today the subscriber catches a KestravonException, and these lines put neither name in its Data. Afterwards the same exception arrives with Data().Get("NodeName") holding "Std::Gain" and Data().Get("DeviceName") holding "CamA". A custom feature called Foo in the same map gives "Cust::Foo" instead. I choose the qualified form because it keeps the name space visible, and it is also the form under which the node map keeps its wrappers.

Native texts are Windows-1252, while object-layer text is UTF-8, so both names go through ToManaged before they are stored. A device name with an umlaut then arrives as proper UTF-8, not as a stray byte. ToManaged has an overload for the native string type that respects its stored length, so no detour through a C string is needed.

Reading the names can itself fail, either in the native call or through an allocation. That must not replace the error the subscriber needs to see. Each entry is therefore read and stored in its own try block that swallows any failure: if the device name cannot be read, the node name is still there, and the registration error continues either way. The callback is destroyed before any of this, so cleanup does not depend on the names. The existing catch-all stays behind the new handler, because NodeCall could still let something else out, for instance a memory failure while it converts a message.

The liveness check at the top of the constructor deliberately gets no names. When it fails, the wrapper or its map has been disposed, and the native node may already have been destroyed, so asking it for a name would be unsafe. The comment there should say so, otherwise the difference looks like an oversight. A wrapper whose handle is not a native node has nothing to ask for a name either, so the GetNode step stays as it is.

A test needs a native node whose RegisterCallback throws, probably a stub. It should check that the message and code equal those of the native failure and that both entries hold the expected values. A second case should make GetDeviceName throw as well and expect the original error with NodeName present and DeviceName absent. Subscribing on a disposed wrapper should still raise its InvalidOperationException, without these two entries.

@@ -5,12 +5,38 @@
 #include <KestravonNET/GenApi/Node.h>
 #include <KestravonNET/GenApi/NodeMap.h>
 #include <KestravonNET/KestravonException.h>
+#include <KestravonNET/Runtime/Exception.h>
+#include <KestravonNET/StringTools.h>
 
 namespace KestravonNET::GenApi::Helper {
 
 namespace native = ::Kestravon::GenApi;
 using KestravonNET::Detail::CallbackCall;
 namespace Sites = KestravonNET::Detail::CallbackSites;
+
+namespace {
+
+// The keys in the Data of a failed registration's exception that tell which
+// node it concerns: the qualified name ("Std::Gain"), and the name its native
+// map was created with, since several maps can hold a node of the same name.
+constexpr const char* kNodeNameKey = "NodeName";
+constexpr const char* kDeviceNameKey = "DeviceName";
+
+// Adds both entries to the exception; its message and code stay as they are.
+// The registration failure is what the subscriber has to see, so a name that
+// cannot be read only leaves its own entry out.
+void DescribeNode(const native::INode& node, KestravonException& error) noexcept {
+  const auto attach = [&error](const char* key, const auto& readName) {
+    try {
+      error.Data().Set(key, KestravonNET::ToManaged(readName()));
+    } catch (...) {
+    }
+  };
+  attach(kNodeNameKey, [&node] { return node.GetName(true); });
+  attach(kDeviceNameKey, [&node] { return node.GetDeviceName(); });
+}
+
+}  // namespace
 
 void CallbackRegistry::DetachAll() {
   // Detach removes nothing from the set; take the set first all the same.
@@ -29,14 +55,20 @@
 
 NodeUpdatedHelper::NodeUpdatedHelper(const std::shared_ptr<Node>& node) : node_(node) {
   // The liveness check runs first, outside the entry point, so that a
-  // disposed wrapper reports itself to the subscriber as such.
+  // disposed wrapper reports itself to the subscriber as such. That error
+  // names no node: the native node may already be gone with its map.
   node->CheckStatus();
   nativeNode_ = GetNode(*node);
   native::CNodeCallback* callback =
       native::make_NodeCallback(nativeNode_, *this, &NodeUpdatedHelper::FeatureUpdated, native::cbPostInsideLock);
   try {
     callbackHandle_ = KestravonNET::Detail::NodeCall([&] { return nativeNode_->RegisterCallback(callback); });
+  } catch (KestravonException& error) {
+    callback->Destroy();
+    DescribeNode(*nativeNode_, error);
+    throw;
   } catch (...) {
+    // Not even translated, such as a memory failure on the way.
     callback->Destroy();
     throw;
   }
